The tests for HvHSVConverter cover the conversions between RGB and HSV, but not the blend operations Hue, Saturation, Value and Colour that the converter also provides. A swapped operand or a lost alpha in one of them would pass this file unnoticed. Please add cases that fix which pixel supplies the hue, saturation, value and alpha, for 8-bit pixels and for float pixels. They should also fix what happens when one pixel is grey, and how float operands of integer pixels are truncated and how their results are limited to storage.

The comment at the top of the file lists what is fixed for fromRGB and for toRGB, and the aliases below it name the converter for R8 and R16 only. The converter has a third part, the operations Hue, Saturation, Value and Colour, and it has a third instance for Rf pixels, which exists for those operations alone. The comment mentions neither of them. Other tests probably exercise the operations through the merge, but a failure there would not say which rule of the converter broke.

Each operation chooses hue, saturation and value from either the first or the second pixel, and it always keeps the first pixel's alpha. The likely mistake is a swapped choice, so the operands have to differ in all three quantities and in alpha. I use red (255, 0, 0, 40), which converts to hue 0, saturation 255 and value 255, and a dull blue (50, 50, 100, 90), which converts to hue 1020, saturation 127 and value 100. With these two pixels the four operations give four different colours, so no operation can stand in for another.

Worked through for Hue, the chosen triple is hue 0, saturation 127 and value 100. The two lesser colours are 128 times 100 divided by 255, which truncates to 50, so the result is (100, 50, 50, 40). Saturation chooses hue 1020, saturation 255 and value 100, which gives (0, 0, 100, 40). Value gives (128, 128, 255, 40) and Colour gives (100, 0, 0, 40). I write these results out as literals instead of composing them from fromRGB and toRGB, because a composed expectation would repeat the implementation and would move with an error in either conversion.

Grey needs its own test, because a grey pixel has no hue to give. The converter makes the result grey whenever the pixel that supplies the hue is grey, even if the saturation comes from a coloured pixel. The telling case is Saturation with red first and grey 77 second. The expected colour is (77, 77, 77), whereas without the rule hue 0 and saturation 255 would give (77, 0, 0). Hue with the grey pixel first covers the opposite order. Colour with red over grey is the counterexample, since there the hue and the saturation both come from red, and the result is (77, 0, 0). I place this test beside the existing one for grey in toRGB.

The integer pixel types also accept float operands, which are truncated but not clamped before the conversion. To pin both halves I use Hue with a first pixel of (510.75, 255.5, 0.5) and a second pixel whose red is 100.9. The first pixel truncates to (510, 255, 0) and has hue 127, so the result has green 49. If it were clamped first it would become (255, 255, 0) with hue 255, and green would be 100. The red of 100 shows that 100.9 is truncated and not rounded.

The limit applies to the result instead. An alpha of 300 becomes 255 at 8 bits. At 16 bits, Value with a first red of 40000 gives a red of 32767, and an alpha of -40000 becomes -32768. One 16-bit check is enough here, since it shows both ends of the signed storage.

For float pixels I add an alias for the Rf instance. Its operations take a separate path, withHueSaturationValue, so the integer cases say nothing about it. The operands are (1, 0, 0, 0.25) and (0.25, 0.25, 0.5, 0.75), which are the float counterparts of the 8-bit pair. Every intermediate value is a power of two or zero, so exact comparison is safe and no tolerance is needed. Hue, for example, gives (0.5, 0.25, 0.25, 0.25).

The comment at the top has to mention the operations and the float pixels, because it serves as the summary of what the file fixes. The existing checks stay as they are, and the converter itself needs no change, since all the expected values follow from its present arithmetic.

@@ -3,6 +3,8 @@
  * pixels with a scale of 16384. For fromRGB the tests fix the hues at each sextant, grey, values
  * that wrap in 32-bit products, and a quotient that cannot be represented. For toRGB they fix
  * round trips of the cube's corners, clamping to storage and hue taken round the circle.
+ * For the blend operations, which exist for float pixels too, they fix what each operand gives,
+ * the result when an operand is grey, and how float operands of integer pixels are converted.
  */
 #include "composite/HvHSVConverter.h"
 
@@ -15,6 +17,7 @@
 
 using Hsv8 = HvHSVConverter<R8, Rf, 255>;
 using Hsv16 = HvHSVConverter<R16, Rf, 16384>;
+using HsvFloat = HvHSVConverter<Rf, Rf, 1>;  // has the blend operations alone
 
 // At 8 bits each sextant is 255 wide, so a full turn of hue is 6 x 255 = 1530.
 TEST(HvHSVConverter, SextantsAtEightBits) {
@@ -79,6 +82,16 @@
   EXPECT_EQ(Hsv16::toRGB({5, 16384, 40000}).red, 32767);
 }
 
+TEST(HvHSVConverter, OperationsWithoutAHueGiveGrey) {
+  const R8 red = Make<R8>(255, 0, 0, 40);
+  const R8 grey = Make<R8>(77, 77, 77, 90);
+  // The hue is that of the grey pixel, so the saturation of the red one does not count.
+  EXPECT_EQ(Hsv8::Saturation::ofIntegers(red, grey), Make<R8>(77, 77, 77, 40));
+  EXPECT_EQ(Hsv8::Hue::ofIntegers(grey, red), Make<R8>(255, 255, 255, 90));
+  // Here hue and saturation are both those of the red pixel.
+  EXPECT_EQ(Hsv8::Colour::ofIntegers(red, grey), Make<R8>(77, 0, 0, 40));
+}
+
 TEST(HvHSVConverter, HueIsTakenRoundTheCircle) {
   for (const std::int32_t turn : {-2, -1, 1, 2}) {
     EXPECT_EQ(Hsv8::toRGB({700 + turn * 1530, 200, 180}), Hsv8::toRGB({700, 200, 180}));
@@ -89,5 +102,34 @@
   EXPECT_EQ(Hsv8::toRGB({-1, 255, 255}), Make<R8>(255, 0, 1, 0));
 }
 
+// The first pixel is {0, 255, 255} and the second {1020, 127, 100}. Alpha is always the first's.
+TEST(HvHSVConverter, OperationsChooseBetweenThePixels) {
+  const R8 p = Make<R8>(255, 0, 0, 40);
+  const R8 q = Make<R8>(50, 50, 100, 90);
+  EXPECT_EQ(Hsv8::Hue::ofIntegers(p, q), Make<R8>(100, 50, 50, 40));
+  EXPECT_EQ(Hsv8::Saturation::ofIntegers(p, q), Make<R8>(0, 0, 100, 40));
+  EXPECT_EQ(Hsv8::Value::ofIntegers(p, q), Make<R8>(128, 128, 255, 40));
+  EXPECT_EQ(Hsv8::Colour::ofIntegers(p, q), Make<R8>(100, 0, 0, 40));
+}
+
+TEST(HvHSVConverter, OperationsChooseBetweenFloatPixels) {
+  const Rf p = MakeFloat(1.0f, 0.0f, 0.0f, 0.25f);
+  const Rf q = MakeFloat(0.25f, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(HsvFloat::Hue::ofFloats(p, q), MakeFloat(0.5f, 0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(HsvFloat::Saturation::ofFloats(p, q), MakeFloat(0.0f, 0.0f, 0.5f, 0.25f));
+  EXPECT_EQ(HsvFloat::Value::ofFloats(p, q), MakeFloat(0.5f, 0.5f, 1.0f, 0.25f));
+  EXPECT_EQ(HsvFloat::Colour::ofFloats(p, q), MakeFloat(0.5f, 0.0f, 0.0f, 0.25f));
+}
+
+TEST(HvHSVConverter, FloatOperandsAreTruncatedAndOnlyResultsClamped) {
+  // 510, 255, 0 has hue 127. Clamped first it would be yellow, and green would come out as 100.
+  const Rf p = MakeFloat(510.75f, 255.5f, 0.5f, 300.0f);
+  const Rf q = MakeFloat(100.9f, 0.0f, 0.0f, 10.0f);
+  EXPECT_EQ(Hsv8::Hue::ofFloats(p, q), Make<R8>(100, 49, 0, 255));
+  const Rf bright = MakeFloat(40000.0f, 0.0f, 0.0f, -40000.0f);
+  const Rf red = MakeFloat(16384.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Hsv16::Value::ofFloats(bright, red), Make<R16>(32767, 0, 0, -32768));
+}
+
 }  // namespace
 }  // namespace vblur::test
